When a book spread is captured and one of its two pages is too small to flatten, processBookCapture prints a message and returns just the other page. The caller gets one picture for an open book, with no sign in the result that half of it is missing. A page that cannot be flattened should still come back, in its left or right position, cut out straight and then optimised and watermarked as param asks. It may be left out only if its edges enclose no area or the cut gives no picture. A spread where neither page can be flattened should stay a single cropped sheet.

The loop in processBookCapture goes through spread.pages, calls flattenPage for each entry, and treats an empty result as the end of that page. It prints that the left or right page is too small to flatten and then runs continue. The fallback after the loop only helps if pages is still empty, that is, if every half failed. When one half succeeds, the other is simply lost.

That is worse than it looks, because the result is a plain vector of frames. A vector with one entry is also what a single sheet gives, so the caller in the registry cannot tell a lone sheet from half a book. The only trace is a line on standard output. For a document camera, a page with uneven geometry is more useful than no page.

Take a spread whose left page flattens and whose right page has left = 900, 20 columns, top rows between 100 and 112, and bottom rows between 180 and 190. Suppose flattenPage returns an empty frame for it. Today the message for the right page is printed, the loop continues, and the function returns one frame, the left page. The right page was located, its edges are known, and nothing is done with them.

Those edges are enough to make a usable picture. BookSpread carries toFrame, which maps a work pixel to a frame point, and PageEdges gives the top and bottom row for each column. PageDetector::warpPage, which cropToPage already uses, turns four frame points into an upright picture. So a straight cut needs no new image code, only four well-chosen corners, and I put that in cutStraight.

I choose an upright rectangle in the work picture, which is already turned upright. It runs from the first column to the last, from the smallest top row to the largest bottom row. I could join the end points of the curved edges instead, but a page that bulges between its ends would then lose a strip along the top or bottom. The rectangle keeps the whole outline and accepts a little desk in the corners, which is the better error when the aim is not to lose content.

For the example page the work corners are (900, 100), (919, 100), (919, 190) and (900, 190). If toFrame is a pure scale by 4 with no offset, they become (3600, 400), (3676, 400), (3676, 760) and (3600, 760) in the frame. warpPage gets them in page order, top-left first, and the function returns two frames with the right page second. If the book lies at an angle, the off-diagonal terms of toFrame turn the rectangle with it, so the cut still follows the page.

The other obvious remedy is to crop the whole spread as a single sheet as soon as either half fails. It would be shorter, but it throws away a page that did flatten and replaces it with a curved one that shares its picture with its neighbour. I prefer to keep the good page exactly as it is and add the weaker picture beside it.

When neither half flattens, I keep the present outcome: one cropped sheet. Two straight cuts would be possible there, but if both halves are that small, the split itself is doubtful, and the whole picture is the safer answer. This rule means the decision about the left page depends on the right one, so a single pass cannot make it. I therefore flatten all halves first in flattenedPages, which returns one frame per entry and leaves an empty frame where flattening failed.

With that in place, the two routes to a single sheet become one. halves stays empty when spread.twoPages is false, and std::all_of is true for an empty range, so the same condition covers a lone sheet and a spread where nothing flattened. Both already did the same thing to upright, namely cropToPage followed by optimisedAndMarked. The move of upright now happens right before a return, so the loop below can safely read the whole picture for a cut.

A straight cut skips evenGutterShadow and cleanOuterMargin. Both are called on flattened pages, and I do not want to feed them a picture whose corners may show desk, where a column's brightness or a region on the outer side can mean something else. The cut page may therefore keep its gutter shadow unless bIsTextEn is set, in which case optimiseDocument probably evens much of it. Optimisation and watermark still apply, because the cut goes through optimisedAndMarked like any other page.

Degenerate edges need a guard. With fewer than two columns, an empty bottom edge, or less than one row between the highest top and the lowest bottom, there is no rectangle to warp, and cutStraight returns an empty frame. The loop then prints that the page is left out and goes on, as it does now for any half that fails. warpPage could probably also give an empty frame for a shape it cannot handle, and the same check covers that. The result still has at least one page, because this loop is reached only when some half flattened.

For a spread where both halves flatten, the steps on each page are the same and run in the same order: flatten, even the shadow, clean the margin, optimise, mark. What differs is that both pages are flattened before either is optimised. Neither flattening reads the other page, so the pictures should not change. The existing message about a page too small to flatten keeps its wording and is still printed for each failing half, including when the function ends up with a single sheet.

One thing to check is how small a page flattenPage rejects. If its limit is very low, the straight cut will be a small picture as well, which is still honest about what the camera saw. I also rely on warpPage coping with corners that fall slightly outside the frame, which can happen when a rectangle is drawn round a skewed page near the border. It is probably fine, since detected corners can lie close to the border too, but it deserves a look.

A test should pin down a spread with one normal half and one that flattenPage rejects: two frames come back, in left-to-right order, and the normal one is byte for byte what flattening, cleaning and marking give it. The mirrored case matters just as much, because the failing left page is the one that needs the second pass. Two more cases guard what must not move: a spread where both halves are rejected gives one cropped page, and an ordinary book gives two flattened pages. The book split test already drives processBookCapture with turned frames, so it is the natural home for them.

@@ -1,7 +1,8 @@
 /*
  * Runs captured frames through the page steps. A single capture is cropped to the detected page,
  * turned, optimised and watermarked, in that order. A book spread is turned first, then split, and
- * each page is flattened and cleaned before the same optimise-and-mark step. Frames move through
+ * each page is flattened and cleaned before the same optimise-and-mark step. When only one page of
+ * the spread can be flattened, the other is cut out straight instead. Frames move through
  * by value, and each step that makes a new picture gives the replaced buffer to picturepool for
  * reuse. annotatePreview does one cheap detection on a single preview frame.
  */
@@ -42,6 +43,28 @@
 
 namespace {
 
+// Cuts one page of a book out of the picture without undoing its curve, for a page that cannot be
+// flattened. The cut is an upright rectangle in the work picture, from the highest point of the
+// top edge to the lowest point of the bottom edge: the whole page is kept, and some desk may show
+// in the corners. Empty when the edges enclose no area.
+Frame cutStraight(const Frame &upright, const BookSpread &spread, const PageEdges &edges)
+{
+    if (edges.top.size() < 2 || edges.bottom.empty())
+        return Frame();
+    const double left = edges.left;
+    const double right = edges.right();
+    const double top = *std::min_element(edges.top.begin(), edges.top.end());
+    const double bottom = *std::max_element(edges.bottom.begin(), edges.bottom.end());
+    if (bottom - top < 1.0)
+        return Frame();
+    const cv::Matx23d &m = spread.toFrame;
+    const auto inFrame = [&m](double x, double y) {
+        return PointF{m(0, 0) * x + m(0, 1) * y + m(0, 2), m(1, 0) * x + m(1, 1) * y + m(1, 2)};
+    };
+    const Quad corners{{inFrame(left, top), inFrame(right, top), inFrame(right, bottom), inFrame(left, bottom)}};
+    return PageDetector::warpPage(upright, corners);
+}
+
 Frame turned(Frame in, int degrees)
 {
     // Angles such as 0, 360 and -720 skip both rotateFrame and the pool. Any other angle goes
@@ -51,6 +74,27 @@
     Frame out = rotateFrame(in, degrees);
     picturepool::give(std::move(in.rgb));
     return out;
+}
+
+// One picture for each entry of spread.pages, in the same order, flattened and cleaned. The
+// picture is empty where the page is too small to flatten.
+std::vector<Frame> flattenedPages(const Frame &upright, const BookSpread &spread)
+{
+    std::vector<Frame> halves;
+    for (size_t i = 0; i < spread.pages.size(); ++i) {
+        // Index 0 is the left page, whose outer edge lies on the left. flattenPage and
+        // cleanOuterMargin are told which side that is.
+        const bool outerIsLeft = i == 0;
+        Frame page = flattenPage(upright, spread, spread.pages[i], outerIsLeft);
+        if (page.empty()) {
+            std::printf("orvix: the %s page of the book is too small to flatten\n", outerIsLeft ? "left" : "right");
+        } else {
+            evenGutterShadow(page);
+            cleanOuterMargin(page, outerIsLeft);
+        }
+        halves.push_back(std::move(page));
+    }
+    return halves;
 }
 
 Frame optimisedAndMarked(Frame out, const IMAGEPARAM &param)
@@ -88,29 +132,26 @@
     // Turned first, so that a book lying sideways splits across its spine.
     Frame upright = turned(std::move(in), param.nRotate);
     const BookSpread spread = findBookSpread(upright);
-    if (!spread.twoPages) {
+    std::vector<Frame> halves;
+    if (spread.twoPages)
+        halves = flattenedPages(upright, spread);
+    // A single sheet has no halves at all. A spread where no half could be flattened is treated as
+    // a single sheet too, so the call still gives a page.
+    if (std::all_of(halves.begin(), halves.end(), [](const Frame &half) { return half.empty(); })) {
         pages.push_back(optimisedAndMarked(cropToPage(std::move(upright)), param));
         return pages;
     }
     for (size_t i = 0; i < spread.pages.size(); ++i) {
-        // Index 0 is the left page, whose outer edge lies on the left. flattenPage and
-        // cleanOuterMargin are told which side that is.
-        const bool outerIsLeft = i == 0;
-        // upright is only read here. It is not moved until after the loop, so the fallback below
-        // still has the whole picture.
-        Frame page = flattenPage(upright, spread, spread.pages[i], outerIsLeft);
+        Frame page = std::move(halves[i]);
+        // The other half did flatten, so this is a book: its second page is kept, curve and all.
+        if (page.empty())
+            page = cutStraight(upright, spread, spread.pages[i]);
         if (page.empty()) {
-            std::printf("orvix: the %s page of the book is too small to flatten\n", outerIsLeft ? "left" : "right");
+            std::printf("orvix: the %s page of the book is left out\n", i == 0 ? "left" : "right");
             continue;
         }
-        evenGutterShadow(page);
-        cleanOuterMargin(page, outerIsLeft);
         pages.push_back(optimisedAndMarked(std::move(page), param));
     }
-    // When every half was too small to flatten, the spread is treated as a single sheet, so the
-    // call still gives a page.
-    if (pages.empty())
-        pages.push_back(optimisedAndMarked(cropToPage(std::move(upright)), param));
     return pages;
 }
 
